The tests for the date, time, line and colour widgets check one side of several behaviours and leave the other side open. Enter on a time that does not read goes untested, and so do typed dates that fall exactly on a limit, the time field's lead blanks and bell switch, and the drawing of dotted and solid samples. Taking an entry without Enter, the full colour table, the sixteen-colour box and focus on a form's own list are open too. Please cover these cases with the present behaviour as the expectation, so that a regression in any of them fails a test.

The summary at the top of this test file says that Enter on a bad date raises a message. It says nothing about a bad time, although `TTimeEdit` shares its Enter handling with `TDateEdit` through `TWinVerEdit` and has a heading of its own, "Invalid Time". That is the pattern behind this work: one of two related widgets, or one branch of a behaviour, is pinned down and its partner is not. Nothing looks broken in the widgets, so the need is for checks, and the production code stays as it is.

I start with the limits. The check just before my new test types a date in May 2055 and expects "05May55". Such a date lies well inside a hundred-year range, so it cannot tell an inclusive comparison from an exclusive one. The declarations describe `LoDate` and `HiDate` as the earliest and latest dates accepted from typing, which makes both days part of the range. An off-by-one there would refuse exactly the day a user is most likely to quote from a report.

I therefore set a narrow range, 10Jan00 to 20Jan00, and type the two end days and the days just outside them. "10/1/00" becomes "10Jan00", and "9/1/00" leaves "10Jan00" in place. Then "20/1/00" becomes "20Jan00", and "21/1/00" leaves that in place. If the lower comparison turned exclusive, the May 2055 check would still pass, while my first expectation would find an empty date.

The same test holds a beep counter at 0. A typed entry that is refused on leaving is dropped silently, and the beep belongs to writes from code, as the summary comment says. Checking this on a limit as well matters because a date out of range reads perfectly well as a date, so it may take a different path from one that does not exist.

Next comes Enter on a time that does not read. I give the field "09:30", type "12:60" and press Return. The focus must stay, the selected text must be "12:60", the value must still be "09:30", and the one message must carry the heading "Invalid Time". I set `FocusNext` first, because otherwise a field that kept the focus would prove little: there would be no place for Enter to send it.

After that I move the focus away. The window has no button that acts on its fields, so the rule in `EntryFields.h` lets the old value return, and the text becomes "   09:30". The scripted box holds a single answer, and I also check that the count is still 1. A field that repeated its message on every departure would be a real annoyance, and this is the place to catch it.

Enter is not the only way an entry is taken. OK and Apply buttons ask each field through `TakeEntry` and `EntryFault`, so the field's answer needs its own check. A refused text stays as typed beside the old value, and a text that reads becomes the value. I call the two functions directly instead of building a dialog with a button, because the dialog rule belongs to `EntryFields` and would hide which part failed.

For that test the date holds "06Apr98" and "31/4/98" is typed. `EntryFault` must be non-empty, `TakeEntry` must return `Refused`, and the text must still be "31/4/98". With "7/4/98" the fault is empty, the answer is `Taken` and the value is "07Apr98". The time field gets the same treatment with "25:00" and "1230". I do not pin the wording of the fault, since that would tie the test to a sentence that may be reworded for good reasons. I do check that a date written by the program has no fault, because `EntryFault` promises that explicitly.

The time field also inherits `SetLeadSpaces` and `SetAllowBell`. With one lead blank, "12:30" shows as " 12:30", and midnight shows as " -" while the value remains "00:00". For the bell I use "24:00", a refused write that is already relied on to beep. With the bell off the counter stays at 0, and with the bell on again it reaches 1. The second half is important, because a write that never beeps would satisfy the first half alone.

For the line sample, the existing pixel checks look at hand-picked columns. Dots have many more edges, so hand-picked columns become hard to read. I prefer to compare the drawing with `TLineLabel::Segments` over the whole width, and to state the eight dot segments for a width of 48 explicitly beforehand. That keeps the expectation independent: if `Segments` and the painting went wrong together, the literal list would still fail.

With `psDot` the first segment is 1 to 4 with the end not drawn, so column 3 must be red and column 4 must not. The last segment is 43 to 46, so columns 46 and 47 stay clear. With `psSolid` columns 1 to 47 are red and column 0 is not. The test covers five rows, from one above the line to one below it, so the thickness of three pixels is held for both styles. I leave `psDashDot` out of the pixel check, because `PenStyle.h` says the remaining styles draw nothing of their own while `Segments` gives them one piece, and I would not want a test to settle that.

On the colour side, the checks around my new tests select single colours such as `0xC0C0C0` for "Silver". Chart records hold numbers into the table, so item i has to stand for colour i. Looping over `ChartColorTable` and checking the index, the name and `CurrentColor` catches a swapped pair of entries in the list that single samples can miss. I take names and values from the table instead of copying them, so the test states the correspondence and not the palette.

`StandardColourBox` offers the table without cream. I check the object name, the count of sixteen, the last item, and that cream selects nothing there. The host is passed as a const reference, so the returned box probably has no parent. I hold it in a `std::unique_ptr`, which needs `<memory>` and is also safe if the box turns out to have a parent, since it is destroyed before the host. The drawing comparison uses `std::any_of`, so `<algorithm>` comes in with it.

Finally, the existing focus test shows an empty box filling itself. The opposite case is a form that brings its own sixteen names: focus must leave the count at 16 and the selection on "Silver". If the filling lost its test for emptiness, the list would grow or lose its choice, and this check would show it. I also bring the summary comment up to date, so that it mentions bad times and the direct taking of entries.

@@ -3,10 +3,14 @@
  * then checks the values they hold and the texts they show. The date and time tests share a window
  * with both fields and a plain line edit; moving the focus there is what makes a typed entry
  * count. A typed date that is refused on leaving falls back silently, a refused write from code
- * beeps, and Enter on a bad date raises a message that a script answers. The remaining tests build
+ * beeps, and Enter on a bad date or time raises a message that a script answers. One test takes
+ * entries directly, as a button that acts on the fields does. The remaining tests build
  * their own widgets and read segments, pixels, items or size hints.
  */
 #include "DateTimeEdits.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +124,28 @@
     Type(date, "05May55");
     Leave();
     EXPECT_EQ(date->DateNow(), "05May55"); // 2055
+}
+
+// The limits belong to the range: the days they name are taken, the days just outside are not.
+TEST_F(DateTimeEditTest, LimitDaysThemselvesAreAccepted) {
+    TBeepCounter beeps;
+    date->SetLoDate("10Jan00");
+    date->SetHiDate("20Jan00");
+    Type(date, "10/1/00");
+    Leave();
+    EXPECT_EQ(date->DateNow(), "10Jan00");
+    Type(date, "9/1/00");
+    Leave();
+    EXPECT_EQ(date->DateNow(), "10Jan00");
+    EXPECT_EQ(date->text(), "   10Jan00");
+    Type(date, "20/1/00");
+    Leave();
+    EXPECT_EQ(date->DateNow(), "20Jan00");
+    Type(date, "21/1/00");
+    Leave();
+    EXPECT_EQ(date->DateNow(), "20Jan00");
+    EXPECT_EQ(date->text(), "   20Jan00");
+    EXPECT_EQ(beeps.Count(), 0);
 }
 
 // Enter on a date that does not exist says so and keeps it, selected, for the user to put right.
@@ -150,6 +176,51 @@
     EXPECT_EQ(time->TimeNow(), "12:30");
 }
 
+// The time field stops Enter as the date field does, under a heading of its own.
+TEST_F(DateTimeEditTest, EnterOnATimeThatDoesNotReadKeepsIt) {
+    TScriptedMessageBox box({mrOk});
+    time->SetFocusNext(next);
+    time->SetTimeNow("09:30");
+    Type(time, "12:60");
+    QTest::keyClick(time, Qt::Key_Return);
+    EXPECT_TRUE(time->hasFocus());
+    EXPECT_EQ(time->selectedText(), "12:60");
+    EXPECT_EQ(time->TimeNow(), "09:30");
+    ASSERT_EQ(box.Count(), 1u);
+    EXPECT_EQ(box.Last().Heading, "Invalid Time");
+    // Leaving afterwards brings the old time back without a second message.
+    Leave();
+    EXPECT_EQ(time->text(), "   09:30");
+    EXPECT_EQ(box.Count(), 1u);
+}
+
+// What a button that acts asks of a field: a text that does not read stays as typed, beside the
+// old value, and the field can say why.
+TEST_F(DateTimeEditTest, TakingAnEntryKeepsATextThatDoesNotRead) {
+    date->SetDateNow("06Apr98");
+    EXPECT_EQ(date->EntryFault(), ""); // written by the program, not typed
+    Type(date, "31/4/98");
+    EXPECT_NE(date->EntryFault(), "");
+    EXPECT_EQ(date->TakeEntry(), TEntryTake::Refused);
+    EXPECT_EQ(date->text(), "31/4/98");
+    EXPECT_EQ(date->DateNow(), "06Apr98");
+    Type(date, "7/4/98");
+    EXPECT_EQ(date->EntryFault(), "");
+    EXPECT_EQ(date->TakeEntry(), TEntryTake::Taken);
+    EXPECT_EQ(date->DateNow(), "07Apr98");
+
+    time->SetTimeNow("09:30");
+    Type(time, "25:00");
+    EXPECT_NE(time->EntryFault(), "");
+    EXPECT_EQ(time->TakeEntry(), TEntryTake::Refused);
+    EXPECT_EQ(time->text(), "25:00");
+    EXPECT_EQ(time->TimeNow(), "09:30");
+    Type(time, "1230");
+    EXPECT_EQ(time->EntryFault(), "");
+    EXPECT_EQ(time->TakeEntry(), TEntryTake::Taken);
+    EXPECT_EQ(time->TimeNow(), "12:30");
+}
+
 TEST_F(DateTimeEditTest, TypedTimes) {
     TBeepCounter beeps;
     // Letters are dropped as they are typed, which leaves 930, read on leaving as 09:30.
@@ -177,6 +248,27 @@
     EXPECT_EQ(time->TimeNow(), "23:05");
     time->SetTimeNow("");
     EXPECT_EQ(time->text(), "   -");
+    EXPECT_EQ(beeps.Count(), 1);
+}
+
+TEST_F(DateTimeEditTest, TimeFollowsItsLeadBlanksAndBell) {
+    TBeepCounter beeps;
+    time->SetTimeNow("12:30");
+    time->SetLeadSpaces(1);
+    EXPECT_EQ(time->text(), " 12:30");
+    time->SetTimeNow("00:00");
+    EXPECT_EQ(time->TimeNow(), "00:00");
+    EXPECT_EQ(time->text(), " -");
+
+    // The write is refused either way; the bell decides only whether it is heard.
+    time->SetTimeNow("12:30");
+    time->SetAllowBell(false);
+    time->SetTimeNow("24:00");
+    EXPECT_EQ(time->TimeNow(), "12:30");
+    EXPECT_EQ(beeps.Count(), 0);
+    time->SetAllowBell(true);
+    time->SetTimeNow("24:00");
+    EXPECT_EQ(time->TimeNow(), "12:30");
     EXPECT_EQ(beeps.Count(), 1);
 }
 
@@ -213,6 +305,33 @@
     EXPECT_NE(image.pixelColor(5, middle + 3), QColor(Qt::red));
 }
 
+// Dots and the solid line are compared with their segments over the whole width, in the three rows
+// of the line and in the row on either side of it.
+TEST(LineLabel, DrawsDotsAndSolidLinesAsTheirSegments) {
+    using TSegments = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(TLineLabel::Segments(48, psDot),
+              (TSegments{{1, 4}, {7, 10}, {13, 16}, {19, 22}, {25, 28}, {31, 34}, {37, 40}, {43, 46}}));
+    for (const TPenStyle style : {psDot, psSolid}) {
+        TLineLabel label;
+        label.SetLineColor(0x0000FF);
+        label.SetLineStyle(style);
+        const QImage image = label.grab().toImage();
+        const int middle = label.height() / 2;
+        const TSegments segments = TLineLabel::Segments(label.width(), style);
+        for (int y = middle - 1; y <= middle + 3; ++y) {
+            const bool inLine = y >= middle && y < middle + 3;
+            for (int x = 0; x < label.width(); ++x) {
+                const bool drawn =
+                    inLine && std::any_of(segments.begin(), segments.end(), [x](const auto& piece) {
+                        return x >= piece.first && x < piece.second;
+                    });
+                EXPECT_EQ(image.pixelColor(x, y) == QColor(Qt::red), drawn)
+                    << "style " << int(style) << " at " << x << ',' << y;
+            }
+        }
+    }
+}
+
 TEST(ColorComboBox, SelectsByColourAndFillsItselfWhenEmpty) {
     TColorComboBox box;
     // The box is empty here, so setting a colour has to fill it first. A colour that is not in the
@@ -240,6 +359,44 @@
     EXPECT_EQ(formList.currentText(), "Silver");
 }
 
+// Item i stands for colour i of the table, in both directions.
+TEST(ColorComboBox, EachTableColourSelectsItsOwnItem) {
+    TColorComboBox box;
+    for (int i = 0; i < ChartColorCount; ++i) {
+        box.SetCurrentColor(ChartColorTable[i].Value);
+        EXPECT_EQ(box.currentIndex(), i);
+        EXPECT_EQ(box.currentText(), ChartColorTable[i].Name) << i;
+        EXPECT_EQ(box.CurrentColor(), ChartColorTable[i].Value) << i;
+    }
+}
+
+TEST(ColorComboBox, StandardBoxLeavesOutCream) {
+    QWidget host;
+    const std::unique_ptr<TColorComboBox> box(StandardColourBox(host, "LineColourBox"));
+    EXPECT_EQ(box->objectName(), "LineColourBox");
+    ASSERT_EQ(box->count(), 16);
+    EXPECT_EQ(box->itemText(15), ChartColorTable[15].Name);
+    box->SetCurrentColor(ChartColorTable[15].Value);
+    EXPECT_EQ(box->currentIndex(), 15);
+    box->SetCurrentColor(ChartColorTable[16].Value); // cream
+    EXPECT_EQ(box->currentIndex(), -1);
+}
+
+// The focus fills an empty box only; a form's own list keeps its items and its selection.
+TEST(ColorComboBox, FocusLeavesAFormsListAlone) {
+    TTestWindow window;
+    new QLineEdit(&window); // takes the first focus
+    auto* box = new TColorComboBox(&window);
+    box->move(10, 50);
+    for (int i = 0; i < 16; ++i)
+        box->addItem(ChartColorTable[i].Name);
+    box->SetCurrentColor(0xC0C0C0);
+    window.ShowActive();
+    box->setFocus();
+    EXPECT_EQ(box->count(), 16);
+    EXPECT_EQ(box->currentText(), "Silver");
+}
+
 TEST(ColorComboBox, FillsOnFirstFocus) {
     TTestWindow window;
     new QLineEdit(&window); // takes the first focus
